The durations under "backendServer", such as outboxKeepSeconds or http.idleSeconds, can only be written as a plain count of seconds. Keeping outbox rows for two weeks means working out 1209600, and an operator who writes "14d" silently gets the default, because a number followed by a letter is passed over.

Let these settings also accept a unit directly after the number: s, m, h or d for seconds, minutes, hours or days, fractions included. A plain number must keep its present meaning, and text that is not a valid duration must still leave the default in place.

Every duration under "backendServer" goes through the `number` lambda today, the same one that reads counts and byte limits such as `queueDepth`. It accepts a value only when the whole text is a number of 0 or more. That is right for a count, but for a duration it means that the operator converts days or hours to seconds by hand. A value such as "14d" fails the `*end == '\0'` check, so the field silently keeps its default.

Take `outboxKeepSeconds`, whose default is 7 * 86400, that is 604800. With "14d" in the config, parsing stops at the "d", the assignment is skipped and rows are still dropped after seven days. With units understood, the same text gives 14 * 86400, which is 1209600. For `lookupRefillSeconds`, "2m" leaves the default of 30 today and gives 120 afterwards.

I do not want to teach `number` itself about units. It also serves `threads`, `mailboxSize` and the byte limits, where "10m" as 600 would be nonsense, and an "m" on a byte limit would more naturally suggest megabytes. Inferring the unit handling from a key that ends in "Seconds" would avoid touching the calls, but it would hide a parsing rule in the spelling of a key. A second lambda, `seconds`, makes the choice explicit at each call, and the calls keep their shape and order.

The text handling itself fits best in a free function next to `addressList`, which is also a pure conversion from config text. `durationSeconds` returns an empty optional for anything unusable, so the lambda only has to look up the key and assign. The supported units are s, m, h and d. I leave out milliseconds, because some of these fields are `int64_t` and "500ms" would turn into 0 there. Since the suffix has to match exactly, "500ms" is turned down instead of being read as 500 minutes.

One edge case needs care. `strtod` returns 0 when it finds no number and leaves the end pointer at the start of the text. Today that is harmless, because the leftover text fails the check for the terminator. Once a suffix is allowed, a bare "m" would look like zero minutes and set the field to 0. The function therefore has to reject text from which no number was read, and this also covers the empty text that is ignored today. A negative value such as "-1d" fails the `n >= 0` test, and "1 d" fails because its suffix starts with a space.

The order of scaling and casting matters too. `recoveryMailIntervalSeconds` and `outboxKeepSeconds` are whole-number fields, while the http and limiter durations are doubles. If the cast came first, "1.5h" would become 3600 in a whole-number field. Multiplying as a double and casting afterwards gives 5400 in both kinds. A plain "0.5" for `rankingCacheSeconds` is still 0.5, and a plain "2.9" is still truncated to 2 in a whole-number field.

The comment above `number` uses `rankingCacheSeconds` as its example of a fractional value, and that key no longer goes through this lambda. `lookupBurst` is a double that stays with `number`, so it can take over as the example. No key, field or default changes, and the server's main program keeps calling `fromConfig` as it does now. The one difference for an existing deployment is that a duration already written with one of these units, and ignored until now, starts to take effect.

A test should set keys on a `Config` and compare the resulting fields. It should pin down "14d" as 1209600 and "1.5h" as 5400 for `outboxKeepSeconds`, "45s" and "45" as the same `http.idleSeconds`, and "0.5" unchanged for `rankingCacheSeconds`. The texts "m", "-1d", "10x", "500ms" and the empty text should each leave the default. A count such as `queueDepth` set to "10m" should also keep its default, since units belong to durations alone.

@@ -8,11 +8,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace tarrow::backend {
 
 namespace {
+
+/// The seconds in a duration text: a number of 0 or more, alone or directly followed by its unit
+/// (s, m, h or d). Empty for any other text.
+std::optional<double> durationSeconds(const std::string& text) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  double n = std::strtod(start, &end);
+  // Without a number "m" would read as 0 minutes; empty text ends here as well.
+  if (end == start || !(n >= 0)) return std::nullopt;
+  const std::string unit = end;
+  if (unit.empty() || unit == "s") return n;
+  if (unit == "m") return n * 60;
+  if (unit == "h") return n * 3600;
+  if (unit == "d") return n * 86400;
+  return std::nullopt;
+}
 
 /// Addresses from a JSON array text or a comma- or space-separated list.
 std::vector<std::string> addressList(const std::string& text) {
@@ -39,7 +56,7 @@
   };
   // The whole text must be a number of 0 or more, so "10x" and "-1" leave the default. It is read
   // as a double and cast to the field's type: "2.9" becomes 2 for threads, while "0.5" stays 0.5
-  // for rankingCacheSeconds.
+  // for lookupBurst.
   auto number = [&](const char* key, auto& into) {
     if (auto v = config.find(std::string("backendServer.") + key); v && !v->empty()) {
       char* end = nullptr;
@@ -47,12 +64,19 @@
       if (end && *end == '\0' && n >= 0) into = static_cast<std::decay_t<decltype(into)>>(n);
     }
   };
+  // A duration may carry a unit: "14d" becomes 1209600. The cast comes after the unit is applied,
+  // so "1.5h" is 5400 in a whole-number field too.
+  auto seconds = [&](const char* key, auto& into) {
+    if (auto v = config.find(std::string("backendServer.") + key)) {
+      if (auto n = durationSeconds(*v)) into = static_cast<std::decay_t<decltype(into)>>(*n);
+    }
+  };
   text("listen", s.listen);
   text("db", s.database);
   text("basePath", s.basePath);
   number("threads", s.threads);
   number("rankingSize", s.rankingSize);
-  number("rankingCacheSeconds", s.rankingCacheSeconds);
+  seconds("rankingCacheSeconds", s.rankingCacheSeconds);
   text("sqliteSynchronous", s.databaseOptions.sqliteSynchronous);
   number("mailboxSize", s.mailboxSize);
   number("queueDepth", s.queueDepth);
@@ -61,24 +85,24 @@
   number("http.headerBytes", s.http.headerBytes);
   number("http.headerCount", s.http.headerCount);
   number("http.fieldCount", s.http.fieldCount);
-  number("http.headerSeconds", s.http.headerSeconds);
-  number("http.bodySeconds", s.http.bodySeconds);
-  number("http.idleSeconds", s.http.idleSeconds);
-  number("http.writeSeconds", s.http.writeSeconds);
+  seconds("http.headerSeconds", s.http.headerSeconds);
+  seconds("http.bodySeconds", s.http.bodySeconds);
+  seconds("http.idleSeconds", s.http.idleSeconds);
+  seconds("http.writeSeconds", s.http.writeSeconds);
   number("http.connections", s.http.connections);
   number("http.connectionsPerAddress", s.http.connectionsPerAddress);
   number("http.networkThreads", s.http.networkThreads);
-  number("http.stopSeconds", s.http.stopSeconds);
+  seconds("http.stopSeconds", s.http.stopSeconds);
   number("lookupBurst", s.lookups.burst);
-  number("lookupRefillSeconds", s.lookups.refillSeconds);
+  seconds("lookupRefillSeconds", s.lookups.refillSeconds);
   text("https.listen", s.httpsListen);
   text("https.certificate", s.https.certificate);
   text("https.privateKey", s.https.privateKey);
-  number("lookupKnownCodeSeconds", s.lookups.knownCodeSeconds);
+  seconds("lookupKnownCodeSeconds", s.lookups.knownCodeSeconds);
   number("recoveryRequestBurst", s.recoveryRequests.burst);
-  number("recoveryRequestRefillSeconds", s.recoveryRequests.refillSeconds);
-  number("recoveryMailIntervalSeconds", s.recoveryMailIntervalSeconds);
-  number("outboxKeepSeconds", s.outboxKeepSeconds);
+  seconds("recoveryRequestRefillSeconds", s.recoveryRequests.refillSeconds);
+  seconds("recoveryMailIntervalSeconds", s.recoveryMailIntervalSeconds);
+  seconds("outboxKeepSeconds", s.outboxKeepSeconds);
   if (auto v = config.find("backendServer.trustedProxies")) s.trustedProxies = addressList(*v);
   text("smtp.url", s.smtp.url);
   text("smtp.from", s.smtp.from);
